The expected rows in the hand-built report test hold their critical values in a list whose length decides what they mean: one entry is the critical value, two are the lower and upper limits. The reader has to know this convention to follow both the table and its checks. Each row should state plainly whether it expects a lower limit, with every expected figure, tolerance and check unchanged.

In `Row`, `critical` is a `std::vector<double>` that stands for two different things. With one entry it is the single critical value, and with two it is a lower limit followed by an upper one. Nothing in the type says so, so a comment has to explain it, including the remark that `back()` is the upper limit in both cases. The checking loop then asks `row.critical.size() == 2` when the real question is whether the row has a lower limit. The list also permits shapes that mean nothing here: an empty one makes `back()` undefined behaviour, and one with three entries silently skips its first two.

A row has exactly one critical value and possibly a lower limit, so I want a plain `double critical` and a `std::optional<double> lowerCritical`. `TestResult`, the structure the tests themselves fill in, already has an optional lower limit under that name, so the expected and the computed side then use the same vocabulary. I put `lowerCritical` before `critical` because the loop reads the lower limit from `fields[2]` and the other value from `fields[3]`, and the table should read in the same order as the cells.

I considered putting the optional last with a default, so that only the Varianza row would mention it. That makes nine rows shorter, but it places a lower limit after the verdict, far from the upper limit and from the tolerance that both share. Writing `std::nullopt` in the other rows is longer, yet it says outright that the cell is expected to hold a dash. It also keeps a slip visible: if a row leaves out its `std::nullopt`, the later initializers shift by one and the verdict text lands on a `double`, which does not compile.

Take two rows. Varianza holds `{31.554916, 70.222414}` today: the size is 2, so `front()` is compared with `fields[2]` and `back()` with `fields[3]`. With separate members, `lowerCritical` is 31.554916 and `critical` is 70.222414, and the same two comparisons run within the same 5e-7. Medias holds `{1.959963984540054}` today: the size is 1, so `fields[2]` must be "—" and `back()` is compared with `fields[3]`. Afterwards `lowerCritical` is empty, which leads to the same dash check, and `critical` is 1.959963984540054 with its tolerance of 1e-15.

The type of `critical` changes, so all ten rows have to follow, as do the condition and the two comparisons that use it. The comment about the order of the entries loses its subject and gives way to one about the optional limit. I include `<optional>` directly, since the test now uses it by name. The row for Corridas arriba y abajo becomes too long for one line, so it wraps the way the row after it already does. No new case is needed: the Varianza row exercises the branch with a lower limit, and the other nine exercise the dash.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -90,9 +91,10 @@
     // For a rounded figure this is half a unit of its last digit, as 5e-5 for 54.7194; figures
     // known exactly, such as 0.055, get a tolerance near the rounding error of a double.
     double statisticTolerance;
-    // One value, or two with the lower limit first; back() is therefore the upper limit in both
-    // cases.
-    std::vector<double> critical;
+    // Only the variance has a lower limit; without one the report's cell holds a dash. The
+    // tolerance below serves both values.
+    std::optional<double> lowerCritical;
+    double critical;
     double criticalTolerance;
     double p;
     double pTolerance;
@@ -128,19 +130,20 @@
     EXPECT_EQ(lines[6], "Prueba\tEstadístico\tValor crítico inferior\tValor crítico\tp\tResultado");
 
     const std::vector<Row> rows = {
-        {"Medias", -0.153093, 5e-7, {1.959963984540054}, 1e-15, 0.878325, 5e-7, "No se rechaza"},
-        {"Varianza", 54.7194, 5e-5, {31.554916, 70.222414}, 5e-7, 0.532981, 5e-7, "No se rechaza"},
-        {"Chi-cuadrada", 2.0, 1e-13, {16.918978}, 5e-7, 0.991468, 5e-7, "No se rechaza"},
-        {"Kolmogorov-Smirnov", 0.055, 1e-15, {0.18841}, 5e-6, 0.9961, 5e-5, "No se rechaza"},
-        {"Corridas arriba y abajo", 0.34166, 5e-6, {1.959963984540054}, 1e-15, 0.7326, 5e-5, "No se rechaza"},
-        {"Corridas arriba y abajo de la media", 0.142887, 5e-7, {1.959963984540054}, 1e-15, 0.8864, 5e-5,
+        {"Medias", -0.153093, 5e-7, std::nullopt, 1.959963984540054, 1e-15, 0.878325, 5e-7, "No se rechaza"},
+        {"Varianza", 54.7194, 5e-5, 31.554916, 70.222414, 5e-7, 0.532981, 5e-7, "No se rechaza"},
+        {"Chi-cuadrada", 2.0, 1e-13, std::nullopt, 16.918978, 5e-7, 0.991468, 5e-7, "No se rechaza"},
+        {"Kolmogorov-Smirnov", 0.055, 1e-15, std::nullopt, 0.18841, 5e-6, 0.9961, 5e-5, "No se rechaza"},
+        {"Corridas arriba y abajo", 0.34166, 5e-6, std::nullopt, 1.959963984540054, 1e-15, 0.7326, 5e-5,
+         "No se rechaza"},
+        {"Corridas arriba y abajo de la media", 0.142887, 5e-7, std::nullopt, 1.959963984540054, 1e-15, 0.8864, 5e-5,
          "No se rechaza"},
         // χ²(0.95; 2) = −2 ln 0.05.
-        {"Póker", 17.3611, 5e-5, {-2.0 * std::log(0.05)}, 1e-13, 0.0001699, 5e-8, "Se rechaza"},
+        {"Póker", 17.3611, 5e-5, std::nullopt, -2.0 * std::log(0.05), 1e-13, 0.0001699, 5e-8, "Se rechaza"},
         // Good's X₀ = 159/25 with 6 gl: p = e^(−X₀/2)(1 + X₀/2 + X₀²/8).
-        {"Series", 6.36, 1e-13, {12.591587}, 5e-7, 0.384093427830180, 1e-14, "No se rechaza"},
-        {"Huecos", 1.38462, 5e-6, {-2.0 * std::log(0.05)}, 1e-13, 0.5004, 5e-5, "No se rechaza"},
-        {"Autocorrelación", -0.0485177, 5e-8, {1.959963984540054}, 1e-15, 0.9613, 5e-5, "No se rechaza"},
+        {"Series", 6.36, 1e-13, std::nullopt, 12.591587, 5e-7, 0.384093427830180, 1e-14, "No se rechaza"},
+        {"Huecos", 1.38462, 5e-6, std::nullopt, -2.0 * std::log(0.05), 1e-13, 0.5004, 5e-5, "No se rechaza"},
+        {"Autocorrelación", -0.0485177, 5e-8, std::nullopt, 1.959963984540054, 1e-15, 0.9613, 5e-5, "No se rechaza"},
     };
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
@@ -150,12 +153,12 @@
         EXPECT_EQ(fields[0], row.name);
         EXPECT_NEAR(Parse(fields[1]), row.statistic, row.statisticTolerance);
         // Each critical value a cell of its own: the lower one only for the variance.
-        if (row.critical.size() == 2) {
-            EXPECT_NEAR(Parse(fields[2]), row.critical.front(), row.criticalTolerance);
+        if (row.lowerCritical) {
+            EXPECT_NEAR(Parse(fields[2]), *row.lowerCritical, row.criticalTolerance);
         } else {
             EXPECT_EQ(fields[2], "—");
         }
-        EXPECT_NEAR(Parse(fields[3]), row.critical.back(), row.criticalTolerance);
+        EXPECT_NEAR(Parse(fields[3]), row.critical, row.criticalTolerance);
         EXPECT_NEAR(Parse(fields[4]), row.p, row.pTolerance);
         EXPECT_EQ(fields[5], row.verdict);
     }
